The coefficient tests for ToneChain read the filters that getChannelFilters exposes, but the chain filters audio with its own copy of those coefficients. A tightness shelf or sub-peak cut that is right in the exposed filters and wrong in the sound would therefore pass. The existing level check on processed audio also looks at the first channel alone. We want the tests to confirm, on both channels, that processed audio has the response the exposed filters promise, for each filter singly and for all three together. They should also confirm that neither channel affects the other.

ToneChain keeps two sets of coefficients. The public one is the filter objects returned by getChannelFilters, and the header says that the filtering itself runs on the chain's own two-channel biquad lanes, which hold the same normalised coefficients. A test that reads the public objects therefore checks what a reader sees, and says nothing certain about what a listener hears.

The tests lean on the public side. After settling, the mud test takes the channel 0 mudFilter and inspects its magnitude and coefficients. The shelf test takes the filters of channel 1 and compares the tightnessShelf with a reference. Neither of them measures a processed sample after settle, so a fault in copying values to the lanes would leave both of them green.

The mix test does measure audio, but narrowly. It runs four passes, looks only at the last one, and reads channel 0 over samples 1024 to 2047. Its wet path is a mud cut measured at 250 Hz, so the shelf and the sub-peak cut play no part in the level it checks, and channel 1 could be wrong without anyone noticing.

The direct remedy is to play a sine through a settled chain, measure the output against the input, and compare the ratio with what the filters should give. For filters in series with fixed coefficients, the decibel gains at one frequency add up. The expected level is therefore the sum of the magnitudes of peakCutFilter, mudFilter and tightnessShelf, which magnitudeDb already computes.

I considered comparing output samples with a second biquad implementation written in the test. That would need to reproduce the chain's filter structure and its coefficient updates, since different forms with the same response behave differently while coefficients move. A steady-state level depends only on the response, so it pins what matters without tying the test to internal arithmetic.

The measurement window needs care. At 48 kHz, the 1024 samples that the mix test reads hold about 5.33 periods of 250 Hz, so a phase shift between input and output can alter the ratio slightly. I play one second and measure the last fifth of it. That is 9600 samples at 48 kHz, or exactly 50 periods of 250 Hz, and any frequency that is a multiple of 5 Hz fits the window evenly when the sample rate is a multiple of 5.

The first 0.8 s serve as the ring-in. The slowest decay comes from a sub-peak cut near 10 Hz, whose time constant is some tens of milliseconds at the Q values used here, so it has died away well before the window starts. The chain is already settled by then, so no smoother moves during the sine.

In the mud test, take a case with an expected depth of -6 dB. Under the present lines, an exposed mudFilter with that depth is enough to pass, even if the audio came out unfiltered at 0 dB. With the new check, both channels' measured levels at 250 Hz must lie within 0.05 dB of -6, so the unfiltered audio fails by 6 dB. I compare with c.expectedCutDb rather than with the exposed filter, because that expectation is independent of the chain.

For the shelf, the useful probe is the expected corner, where a low shelf gives half its decibel gain. With a -15 dB shelf at 60 Hz and a -6 dB cut also at 60 Hz, the output should sit at about -13.5 dB. If the lanes lost the shelf, the output would be near -6 dB, and if they lost the cut it would be near -7.5 dB. The present lines would accept both faults as long as the exposed objects were right.

One probe per case still leaves most of the spectrum open, so I also want a sweep. It takes each filter alone, then all three together, and probes six frequencies from 30 Hz to 10 kHz at 44.1, 48 and 96 kHz. The single-filter cases make a failure easy to place, and the combined case shows that the stages really run in series. The sweep does not prove their order, because the steady-state response is the same in any order.

The mix test can use the same measurement. Its tolerance stays at 0.05 dB and its expected levels stay as they are, while both channels are now read. The four-pass loop goes away because the one-second sine gives the ring-in instead, so nothing that the loop checked is given up.

Level checks that feed both channels the same sine cannot reveal leakage between them, and since the lanes hold both channels side by side, a crossed index is a plausible mistake. I therefore feed different noise to each channel and compare each result with a one-channel chain given that channel's noise alone. That also exercises the one-channel path with all three filters engaged.

That comparison should not demand identical bits. The one-channel and two-channel loops are probably compiled differently, and a compiler that fuses multiplications and additions in one of them would cause small rounding differences, which low-frequency filters amplify. A bound of 1.0e-3 on noise of amplitude 0.5 leaves room for that. Silence is a stricter case: with zero input and cleared states a biquad produces exactly zero, so a silent channel beside a noisy one must stay at exactly 0.0f.

The tolerance for the sine checks is also a matter of single precision. The expected value comes from the same rounded coefficients that the lanes hold, so coefficient rounding cancels out and only rounding in the filter states remains, which I expect to be far below 0.05 dB. The opening comment says that ToneChain is checked two ways, so it has to mention the third.

@@ -1,7 +1,9 @@
 /*
- * Drives ToneChain directly and checks it two ways: by comparing processed samples with their
- * input, and by comparing the biquads that getChannelFilters exposes with coefficients built
- * separately by JUCE's makers or by the free coefficient functions. Every test prepares a fresh
+ * Drives ToneChain directly and checks it three ways: by comparing processed samples with their
+ * input, by comparing the biquads that getChannelFilters exposes with coefficients built
+ * separately by JUCE's makers or by the free coefficient functions, and by comparing the level of
+ * processed sines with the response of those exposed biquads. The last is needed because the chain
+ * filters audio with its own copy of the coefficients. Every test prepares a fresh
  * chain through preparedChain before its first process call. Tests that read steady-state
  * coefficients run settle first, so each smoother has reached its target. Settings carries the
  * eight process arguments, and each test names only the fields it changes.
@@ -57,6 +59,39 @@
 double magnitudeDb (const juce::dsp::IIR::Filter<float>& filter, double frequency, double sampleRate)
 {
     return gainDb (filter.coefficients->getMagnitudeForFrequency (frequency, sampleRate));
+}
+
+// Plays one second of a sine through the chain and returns each channel's level against its input.
+// The first 0.8 s let the filters ring in. The last 0.2 s are measured: they hold whole periods of
+// any multiple of 5 Hz, so a phase shift cannot change the reading.
+std::array<double, 2> audioLevelsDb (ToneChain& chain, const Settings& s, double frequency, double sampleRate)
+{
+    const int length = juce::roundToInt (sampleRate), window = length / 5;
+    juce::AudioBuffer<float> input (2, length), output;
+    fillSine (input, frequency, sampleRate, 0.25f);
+    output.makeCopyOf (input);
+    process (chain, output, s);
+    const auto levelOf = [&] (int channel)
+    {
+        return gainDb (rms (output.getReadPointer (channel, length - window), window)
+                       / rms (input.getReadPointer (channel, length - window), window));
+    };
+    return { levelOf (0), levelOf (1) };
+}
+
+// Expects a settled chain at mix 100 and output gain 0, where the level is that of the three
+// exposed filters in series.
+void expectAudioFollowsFilters (ToneChain& chain, const Settings& s, double frequency, double sampleRate)
+{
+    const auto levels = audioLevelsDb (chain, s, frequency, sampleRate);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& filters = chain.getChannelFilters (c);
+        const auto expectedDb = magnitudeDb (filters.peakCutFilter, frequency, sampleRate)
+                              + magnitudeDb (filters.mudFilter, frequency, sampleRate)
+                              + magnitudeDb (filters.tightnessShelf, frequency, sampleRate);
+        EXPECT_NEAR (levels[(size_t) c], expectedDb, 0.05) << "channel " << c << " at " << frequency << " Hz";
+    }
 }
 
 template <size_t N>
@@ -99,7 +134,11 @@
     {
         SCOPED_TRACE (testing::Message() << "mud " << c.mud << " focus " << c.focus);
         auto chain = preparedChain (sr);
-        settle (chain, { .mud = c.mud, .focus = c.focus }, sr);
+        const Settings s { .mud = c.mud, .focus = c.focus };
+        settle (chain, s, sr);
+        // The other two filters are flat here, so the audio itself must show the mud cut's depth.
+        for (const auto level : audioLevelsDb (chain, s, 250.0, sr))
+            EXPECT_NEAR (level, c.expectedCutDb, 0.05);
         const auto& filter = chain.getChannelFilters (0).mudFilter;
         // A peak's depth at its centre equals its gain whatever its Q, so this checks depth alone;
         // the coefficient comparison then pins the Q.
@@ -124,7 +163,11 @@
     {
         SCOPED_TRACE (testing::Message() << "cut " << c.cutActive << " at " << c.frequency << " Hz, " << c.gainDb << " dB");
         auto chain = preparedChain (sr);
-        settle (chain, { .tightness = 100.0f, .cutFrequency = c.frequency, .cutGainDb = c.gainDb, .cutQ = 2.0f }, sr);
+        const Settings s { .tightness = 100.0f, .cutFrequency = c.frequency, .cutGainDb = c.gainDb, .cutQ = 2.0f };
+        settle (chain, s, sr);
+        // At its corner the shelf gives half its depth, so a shelf or cut missing from the audio
+        // shows clearly.
+        expectAudioFollowsFilters (chain, s, c.expectedCorner, sr);
         const auto& filters = chain.getChannelFilters (1);
 
         expectCoefficients (filters.tightnessShelf, juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (
@@ -159,20 +202,8 @@
         auto chain = preparedChain (sr);
         const Settings s { .mud = 100.0f, .mix = c.mix, .gainDb = c.gainDb };
         settle (chain, s, sr);
-        for (int pass = 0; pass < 4; ++pass) // let the 250 Hz peak filter ring in
-        {
-            // Each pass starts from a fresh copy because process works in place, while the chain
-            // keeps its filter state across passes. Only pass 3 is measured, over samples
-            // 1024..2047.
-            juce::AudioBuffer<float> buffer;
-            buffer.makeCopyOf (input);
-            process (chain, buffer, s);
-            if (pass == 3)
-            {
-                EXPECT_NEAR (gainDb (rms (buffer.getReadPointer (0, 1024), 1024) / rms (input.getReadPointer (0, 1024), 1024)),
-                             c.expectedLevelDb, 0.05);
-            }
-        }
+        for (const auto level : audioLevelsDb (chain, s, 250.0, sr))
+            EXPECT_NEAR (level, c.expectedLevelDb, 0.05);
     }
 
     // With mix 0 the output is exactly the dry input times the gain factor.
@@ -186,6 +217,33 @@
     process (chain, buffer, dryOnly);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         ASSERT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (0, i) * juce::Decibels::decibelsToGain (-24.0f));
+}
+
+TEST (ToneChain, AudioFollowsTheExposedFiltersAcrossTheSpectrum)
+{
+    struct Case { const char* stage; Settings settings; };
+    // Each filter works alone first, which tells a failing stage apart, and then all three run in
+    // series.
+    const Case cases[] {
+        { "sub-peak cut", { .cutFrequency = 55.0f, .cutGainDb = -9.0f, .cutQ = 2.0f } },
+        { "mud cut", { .mud = 80.0f, .focus = 30.0f } },
+        { "tightness shelf", { .tightness = 60.0f } },
+        { "all three", { .mud = 80.0f, .tightness = 60.0f, .focus = 30.0f,
+                         .cutFrequency = 55.0f, .cutGainDb = -9.0f, .cutQ = 2.0f } }
+    };
+
+    for (const auto sr : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.stage << ", sample rate " << sr);
+            auto chain = preparedChain (sr);
+            settle (chain, c.settings, sr);
+            // All multiples of 5 Hz, as audioLevelsDb needs.
+            for (const auto frequency : { 30.0, 55.0, 80.0, 250.0, 1000.0, 10000.0 })
+                expectAudioFollowsFilters (chain, c.settings, frequency, sr);
+        }
+    }
 }
 
 TEST (ToneChain, RampsLastFiftyAndOneHundredMilliseconds)
@@ -273,6 +331,40 @@
         const auto processed = juce::jmin (chain.getNumChannels(), bufferChannels);
         for (int c = 0; c < bufferChannels; ++c)
             EXPECT_EQ (maxAbsDifference (buffer, input, c) > 0.01f, c < processed) << "channel " << c;
+    }
+}
+
+TEST (ToneChain, EachChannelIsFilteredFromItsOwnInputAlone)
+{
+    constexpr double sr = 48000.0;
+    constexpr int length = 4096;
+    const Settings s { .mud = 80.0f, .tightness = 60.0f, .cutFrequency = 55.0f, .cutGainDb = -6.0f, .cutQ = 2.0f };
+    juce::AudioBuffer<float> input (2, length), stereo;
+    juce::Random random (5);
+    fillNoise (input, random, 0.5f); // different noise in each channel
+    stereo.makeCopyOf (input);
+    auto both = preparedChain (sr);
+    process (both, stereo, s);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        // A one-channel chain given the same noise must agree, up to rounding that may differ
+        // between the one-channel and two-channel loops.
+        juce::AudioBuffer<float> alone (1, length);
+        alone.copyFrom (0, 0, input, c, 0, length);
+        auto single = preparedChain (sr, 1);
+        process (single, alone, s);
+        const juce::AudioBuffer<float> fromStereo (stereo.getArrayOfWritePointers() + c, 1, length);
+        EXPECT_LT (maxAbsDifference (fromStereo, alone, 0), 1.0e-3f);
+
+        // Silence beside a noisy channel stays exactly silent.
+        juce::AudioBuffer<float> halfSilent;
+        halfSilent.makeCopyOf (input);
+        halfSilent.clear (c, 0, length);
+        auto chain = preparedChain (sr);
+        process (chain, halfSilent, s);
+        EXPECT_EQ (halfSilent.getMagnitude (c, 0, length), 0.0f);
     }
 }
 
